The picture manifest checks trust the manifest entries themselves. An entry whose pattern is numbered but whose count is zero stands for no path at all, and its case passes without looking at a single picture. A count without its placeholder, or a frame count on an entry with no cell width, also goes unremarked. Such entries should fail with their pattern named. The checks should also pin that the paths of an entry look up to that same entry, and that numbers just outside its counts, or an unsupported depth, belong to no entry.

EveryPathIsWrittenInItsCells takes an entry and runs its whole body inside a loop over manifest::Paths(e). Every assertion sits in that loop, so the case is only as strong as the list it is given. If the list is empty, the test body finishes without a failure, and the result looks the same as that of an entry whose pictures were all decoded and measured.

An empty list is easy to produce. Paths counts n from 1 to count1 when the pattern holds "{n}", and does the same with count2 for "{m}". Take an entry with the pattern "data/enemies/comet{n}.png" and a count1 of 0, an easy slip because most entries have 0 in that column. Under the present lines the loop runs zero times and the case passes. Under the new lines ASSERT_FALSE(paths.empty()) fails with "the entry stands for no path", and the check on the counts fails as well, printing "count1 is 0".

The opposite slip is just as quiet. A count1 of 4 on a pattern without "{n}" is ignored by Paths, which returns one path, so three intended pictures are never looked for. I therefore want the rule in both directions: with its placeholder a count must be above 0, and without it the count must be exactly 0. Writing the second half as an equality rather than as "not above 0" also rejects a negative count.

The cell fields need the same treatment. By the manifest's convention a cell width of 0 means a single picture of any size, and the remaining entries are strips with a cell height and a number of frames. An entry with a cellW of 0 and a frames value of 5 contradicts itself, and probably nothing in the picture check objects, since there is no cell size to measure against. The new case requires a positive height and frame count for a strip, and a width and height of 0 with one frame for a single picture. The branch tests for cellW above 0, so a negative width lands on the single picture side and fails there.

I could put all of this at the top of the existing case, but that case stops at the first picture it cannot load, and its subject is the files on disk. Separate TEST_P cases on the same ManifestAssets fixture need no pictures, report a manifest mistake on their own, and still run once per entry under the existing naming. I keep only the non-empty assertion in the picture case, because that is the precondition that makes its loop mean something.

The lookup deserves a case too. Find returns the first entry that stands for a path, so if two entries overlap, the later one can never be found and a loader would take its cell geometry from the wrong one. For each path I expect Find to succeed and to return an entry with the same pattern. I compare the patterns as text because GetParam() gives gtest's own copy of the entry, so comparing addresses with the manifest's array would always fail.

PathOf replaces only the first occurrence of each token, and a misspelled placeholder is not replaced at all. Either mistake leaves a brace in the finished path. If the generator writes its files from the same paths, a picture with that literal name would exist and decode, so loading it would prove nothing. Checking each path for "{" or "}" catches both mistakes directly.

For the invalid side I look up the numbers on either side of each range. With "data/enemies/meteor{n}.png" and its count of 4, the numbers 1 to 4 must lead back to that entry, while 0 and 5 must give null. The "{m}" range gets the same two probes, and a "{D}" pattern is probed with depth 24, since only 16 and 32 are variants. Each probe has to be guarded by its placeholder: without one, PathOf returns the entry's real path whatever number it gets, and expecting null would be wrong.

The rest is small. A helper called Holds answers whether a pattern contains a placeholder, <vector> is included because the path list is now a named variable, and the opening comment gains the two additional cases per entry. The current manifest entries satisfy these rules, so the new cases should pass as things stand and fail only when an entry is written inconsistently.

@@ -1,12 +1,15 @@
 // Checks the generated pictures against the picture manifest, one case per entry: every path it
 // stands for was written and decodes, a strip is exactly one row of its cells, every cell (or
 // single picture) has solid pixels for the collision test to find, and the 16- and 32-bit
-// variants of a picture have one size.
+// variants of a picture have one size. Two more cases per entry check the entry itself: its
+// counts and cell geometry agree with its pattern, and its paths, but none just outside its
+// counts, lead back to it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets/manifest.h"
 #include "engine/platform/video.h"
@@ -26,11 +29,18 @@
   return n;
 }
 
+// Whether the entry's pattern holds that placeholder.
+bool Holds(const GPicture& e, const char* token) {
+  return std::string(e.pattern).find(token) != std::string::npos;
+}
+
 class ManifestAssets : public testing::TestWithParam<GPicture> {};
 
 TEST_P(ManifestAssets, EveryPathIsWrittenInItsCells) {
   const GPicture& e = GetParam();
-  for (const std::string& path : manifest::Paths(e)) {
+  const std::vector<std::string> paths = manifest::Paths(e);
+  ASSERT_FALSE(paths.empty()) << "the entry stands for no path";
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     plat::Pixmap pm;
     ASSERT_TRUE(plat::LoadPixmap(kStore + path, pm)) << "missing or undecodable";
@@ -50,6 +60,44 @@
       EXPECT_EQ(full.width, pm.width);
       EXPECT_EQ(full.height, pm.height);
     }
+  }
+}
+
+TEST_P(ManifestAssets, CountsAndCellsAgreeWithThePattern) {
+  const GPicture& e = GetParam();
+  // A count without its placeholder would be ignored; a placeholder without a count has no paths.
+  EXPECT_TRUE(Holds(e, "{n}") ? e.count1 > 0 : e.count1 == 0) << "count1 is " << e.count1;
+  EXPECT_TRUE(Holds(e, "{m}") ? e.count2 > 0 : e.count2 == 0) << "count2 is " << e.count2;
+  if (e.cellW > 0) {
+    EXPECT_GT(e.cellH, 0);
+    EXPECT_GT(e.frames, 0);
+  } else {
+    EXPECT_EQ(e.cellW, 0);
+    EXPECT_EQ(e.cellH, 0);
+    EXPECT_EQ(e.frames, 1) << "a single picture has one frame";
+  }
+}
+
+TEST_P(ManifestAssets, OnlyItsOwnPathsLeadBackToIt) {
+  const GPicture& e = GetParam();
+  for (const std::string& path : manifest::Paths(e)) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path.find_first_of("{}"), std::string::npos) << "a placeholder is left";
+    const GPicture* found = manifest::Find(path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->pattern, e.pattern) << "an earlier entry stands for this path too";
+  }
+  // Without the placeholder PathOf ignores the number, so each probe needs its own.
+  if (Holds(e, "{n}")) {
+    EXPECT_EQ(manifest::Find(manifest::PathOf(e, 0, 1, 16)), nullptr);
+    EXPECT_EQ(manifest::Find(manifest::PathOf(e, e.count1 + 1, 1, 16)), nullptr);
+  }
+  if (Holds(e, "{m}")) {
+    EXPECT_EQ(manifest::Find(manifest::PathOf(e, 1, 0, 16)), nullptr);
+    EXPECT_EQ(manifest::Find(manifest::PathOf(e, 1, e.count2 + 1, 16)), nullptr);
+  }
+  if (Holds(e, "{D}")) {
+    EXPECT_EQ(manifest::Find(manifest::PathOf(e, 1, 1, 24)), nullptr);
   }
 }
 
